The close-question tests check what happens to the forms, but not whether the shell was asked to save. A Yes that never reaches the save command looks the same as a cancelled Save As, and nothing checks that No leaves the document file alone. Have the tests establish how many times a close asks for a save, for an unmodified document and for the Yes, No and Cancel answers. Also cover two cases: Yes when a sibling holds the change and the document already has a file name, and No across several forms. Lost or unwanted saves cost users their work.

The fixture stands in for the shell by giving each form two callbacks, OnGuardarComo and OnGuardar, and both simply run guardarComo(). Neither leaves a trace that it was called. A test can therefore look at the forms afterwards, or at the file, but it cannot say whether the form asked for a save at all. For tests about a question whose whole purpose is to decide on a save, that is the missing observation.

The clearest case is YesWithCancelledSaveAsKeepsEverythingOpenAndModified. It answers Yes with archivoElegido empty, then expects abiertos() to be 2 and both forms to be modified and not busy. Suppose a form treated Yes exactly like Cancel and never called the shell. abiertos() would still be 2, both forms would still be modified, and the test would pass. What the test's name promises, a Save As that was opened and then cancelled, is not actually established.

The No half of YesSavesThenClosesAndNoClosesWithoutSaving has the opposite gap. Its comment says that No closes the form without saving, yet the only check after it is that abiertos() is 0. At that point archivoElegido still holds the doc.fprueba path from the Yes half. A form that saved on No would overwrite that file with the name "descartado" and close, and the test would not notice.

I count the requests in the fixture, with an int called pedidosGuardar next to refrescos, which already counts the button refreshes in the same manner. A single lambda increments it and then runs guardarComo(), and I assign that lambda to both callbacks. The increment comes before guardarComo(), so a request that ends in a cancelled file dialog is counted too. That is precisely the case the present checks cannot tell apart.

I considered putting the increment inside guardarComo() itself. That would be shorter, but the number would then mean "times the helper ran", and a test that calls the helper directly to prepare a saved document would disturb it. Counting in the lambda keeps the meaning exact: the number of times a form called the shell. I also considered separate counters for Save and Save As. A form probably chooses between them by whether the document has a file, but these tests are about whether a save is requested, so I do not want them to fix that choice.

With the counter in place, three of the existing close tests gain one expectation each. Closing the unmodified document of three forms must leave it at 0, and so must Cancel. In the cancelled Save As test it must be 1. For the form that ignores Yes, the present lines see 2 open forms and pass, while the new expectation compares 0 with 1 and fails. For the correct form the count is 1 and the outcome stays as it is.

In the Yes and No test I check the counter after each half. The first half must bring it to 1, and the second must leave it at 1, because the same fixture instance serves both documents and nothing resets the count between them. I also read the file after the Yes and compare its bytes again after the No. The count alone would miss a form that wrote the file on its own without going through a callback, and the bytes cover that.

The first new case concerns a change made in a sibling while the document already has a file name. The other Yes tests change form 0 in documents that have no name yet. Here I set ArchivoDocumento on form 0 and call ActualizarTitulo, which hands the name to the siblings, then write "de kelu" into form 1 and close form 0 with Yes. One box and one save request are expected, and no form may remain open.

Counting is not enough for that case, because the point is that the sibling's text reaches the file. So the test opens a new document, loads the file into the KELU form and expects the name "de kelu". If the save had covered only the form being closed, the load would find no KELU record, and if it had missed the pending text, the name would differ. I set the file name directly instead of saving twice, since replacing an existing file is a separate matter that this test does not need.

The second new case is No on a document of three forms, with changes in forms 0 and 2, while form 1 is the one closed. The present No check uses a single form, so it says nothing about siblings. The answer should hold for the whole document, which agrees with Respondido being the flag for a save question that was answered. I expect one box, zero open forms and zero save requests. A file path is chosen beforehand, so a mistaken save would leave doc.fprueba on disk, and the test checks that it does not exist.

The order of operations matters in these tests. procesarBorrados() has to run before abiertos(), since closed forms are deleted later and their QPointers become null only then. The list of forms must also be cleared before a second abrir, so that the indexes start again from zero. I keep to the sequence the Yes and No test already uses.

One thing I deliberately leave out is closing again after a refused close, to see whether the question returns. That depends on how the form leaves Respondido after a Yes whose save is cancelled, which still has to be checked and is a different question from whether a save was requested. All existing expectations stay as they are, and guardarComo() keeps its behaviour, so tests that do not look at the counter are unaffected.

@@ -161,8 +161,14 @@
             // The first code of the list is the document's main form, and every form is told so.
             f->CodigoPpal = codigos.first();
             f->OnActualizarBotones = [this](QObject *) { ++refrescos; };
-            f->OnGuardarComo = [this](QObject *) { guardarComo(); };
-            f->OnGuardar = [this](QObject *) { guardarComo(); };
+            // Save and Save As end in the same helper. The request is counted before the helper runs,
+            // so a save that was asked for and then cancelled differs from one never asked for.
+            const auto guardar = [this](QObject *) {
+                ++pedidosGuardar;
+                guardarComo();
+            };
+            f->OnGuardarComo = guardar;
+            f->OnGuardar = guardar;
             f->Nuevo();
             formularios << f;
         }
@@ -268,6 +274,9 @@
     Ganchos ganchos;
     // Counts calls to OnActualizarBotones. Closing the whole document leaves one call per form.
     int refrescos = 0;
+    // Counts calls to OnGuardar and OnGuardarComo together, also those whose file dialog is
+    // cancelled. A test that calls guardarComo itself does not change it.
+    int pedidosGuardar = 0;
     // Stands for the file the user picks in Save As. Empty means the dialog was cancelled.
     QString archivoElegido;
 };
@@ -369,6 +378,8 @@
     EXPECT_EQ(abiertos(), 0);
     EXPECT_EQ(ganchos.cerrados.size(), 3);
     EXPECT_EQ(refrescos, 3);
+    // An unmodified document has nothing to save.
+    EXPECT_EQ(pedidosGuardar, 0);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(dialogos.boxes.isEmpty());
 }
@@ -393,6 +404,8 @@
         EXPECT_TRUE(f->Modificado);
     }
     EXPECT_TRUE(ganchos.cerrados.isEmpty());
+    // Cancel does not reach the shell's save commands.
+    EXPECT_EQ(pedidosGuardar, 0);
 }
 
 // Yes followed by a cancelled Save As closed every form and lost the changes.
@@ -406,6 +419,9 @@
     form(1)->Cerrar();
     procesarBorrados();
     EXPECT_EQ(abiertos(), 2);
+    // The save was asked for, once. Without this check, a form that took Yes for Cancel would
+    // pass as well.
+    EXPECT_EQ(pedidosGuardar, 1);
     for (auto &f : formularios) {
         EXPECT_TRUE(f->Modificado);
         EXPECT_FALSE(f->Ocupado);
@@ -424,17 +440,68 @@
     procesarBorrados();
     EXPECT_EQ(abiertos(), 0);
     EXPECT_TRUE(QFile::exists(archivoElegido));
+    EXPECT_EQ(pedidosGuardar, 1);
+    // The file as Yes left it, to compare with after the No below.
+    const auto contenido = [&] {
+        QFile doc(archivoElegido);
+        EXPECT_TRUE(doc.open(QIODevice::ReadOnly));
+        return doc.readAll();
+    };
+    const QByteArray bytes = contenido();
 
     // The QPointers of the closed forms are null already. Clearing the list lets abrir start a new
     // document with this form at index zero.
     formularios.clear();
     abrir({QStringLiteral("PRUEBA")});
     escribirNombre(0, QStringLiteral("descartado"));
-    // No closes the form without saving.
+    // No closes the form without saving: the count stays at the one request of the Yes, and the
+    // file keeps its bytes although archivoElegido still names it.
     dialogos.responder({ID::NO});
     form(0)->Cerrar();
     procesarBorrados();
     EXPECT_EQ(abiertos(), 0);
+    EXPECT_EQ(pedidosGuardar, 1);
+    EXPECT_TRUE(contenido() == bytes);
+}
+
+// Yes on one form saves what was typed in another, also when the document has a file name.
+TEST_F(FormBase, YesOnADocumentWithAFileNameSavesTheSiblingsChange)
+{
+    abrir({QStringLiteral("PRUEBA"), QStringLiteral("KELU")});
+    archivoElegido = dir.filePath(QStringLiteral("doc.fprueba"));
+    // Retitling hands the file name to the sibling.
+    form(0)->ArchivoDocumento = archivoElegido;
+    form(0)->ActualizarTitulo();
+    escribirNombre(1, QStringLiteral("de kelu"));
+    dialogos.responder({ID::YES});
+    form(0)->Cerrar();
+    procesarBorrados();
+    EXPECT_EQ(abiertos(), 0);
+    EXPECT_EQ(dialogos.boxes.size(), 1);
+    EXPECT_EQ(pedidosGuardar, 1);
+
+    // A new document reads the sibling's record back from the file.
+    formularios.clear();
+    abrir({QStringLiteral("PRUEBA"), QStringLiteral("KELU")});
+    ASSERT_TRUE(form(1)->Cargar(archivoElegido));
+    EXPECT_EQ(nombreEn(1), QStringLiteral("de kelu"));
+}
+
+// No answers for the whole document: one question, every form closed, nothing saved.
+TEST_F(FormBase, NoClosesEverySiblingWithOneQuestionAndNoSave)
+{
+    abrir({QStringLiteral("PRUEBA"), QStringLiteral("KELU"), QStringLiteral("DORVO")});
+    escribirNombre(0, QStringLiteral("descartado"));
+    escribirNombre(2, QStringLiteral("descartado"));
+    // With a file chosen, a save made by mistake would leave it on disk.
+    archivoElegido = dir.filePath(QStringLiteral("doc.fprueba"));
+    dialogos.responder({ID::NO});
+    form(1)->Cerrar();
+    procesarBorrados();
+    EXPECT_EQ(abiertos(), 0);
+    EXPECT_EQ(dialogos.boxes.size(), 1);
+    EXPECT_EQ(pedidosGuardar, 0);
+    EXPECT_FALSE(QFile::exists(archivoElegido));
 }
 
 TEST_F(FormBase, TypedLettersBecomeSpanishCapitalsExceptInTheFormsThatKeepThem)
